When an operator asks for the panel page or the issuer's log and the desktop cannot open it, the reason goes only to our log, so the click seems to do nothing. The panel address is also passed on as typed, even without a scheme, without a server or empty. Likewise, closing the settings dialog over a file that is still unusable shows nothing on screen. Show a message with the reason in these cases, plus a hint on what to do when opening fails. An address typed without a scheme should open as http, ignoring surrounding blanks. The log lines must keep their wording.

The window's signals connect directly to `btnAbrirPainelClick` and `btnLogClick`, so these handlers answer an operator who has just clicked something. Both end in the same way today: they call `AbreDocumento`, look at `started`, and on failure call `vLog.Erro`. Nothing reaches the screen. An operator at a shop counter does not read that log, and when logging is switched off the line is probably dropped as well. The click then has no effect that anyone can notice.

The panel button has a second problem, which comes before the failure branch. It takes `Configuracoes().EnderecoAPI` and hands that text to the desktop unchanged. The settings keep the address as the user typed it, which is probably good enough for the HTTP client, but a desktop handler needs a complete address. Without a scheme it may well take the text for a file name.

This second problem also escapes the existing check. `StartResult` reports whether a program was started, so a handler that starts and then cannot make sense of its argument still gives `started` as true. Better reporting of failures alone would therefore miss the malformed address. It has to be completed or refused before `AbreDocumento` is called.

Take `localhost:8080/nfceapi` as the stored address. Under the present lines `AbreDocumento` receives exactly that text. Under the new lines it receives `http://localhost:8080/nfceapi`. An address that already begins with `http://` and has no blanks around it goes through unchanged, so whoever has a correct setting gets the same call and, on failure, the same log line as today.

Looking for `://` anywhere in the text is not enough to decide whether a scheme is present. In `localhost/x?u=http://y` the marker belongs to the query. I therefore accept it as the end of a scheme only when something precedes it and the first `/`, `?` or `#` of the address is the slash right after its colon. In that example the first slash comes straight after `localhost`, so the address counts as having no scheme and gets `http://` in front.

Some addresses cannot be completed. An empty one probably occurs when no settings file has been saved yet, and today it goes to the desktop as an empty string. I refuse three cases with a message: no address, blanks in the middle, and no server after the scheme. For `http://:8080/nfceapi` the character after the scheme is a colon, so the operator reads that the server's name or IP is missing, and `AbreDocumento` is not called.

The completed text is used only for opening the page. I could write it back to the settings, but the stored value is also what the status checks and the update cycle use, and replacing what the user typed is a larger decision than this button should make. `btnAbrirPainelClick` works on a local copy, and the settings stay as they are.

For failures reported by the desktop, both handlers need the same sequence: open, log, then tell the operator. I put it in one file-local function that takes the target and the name to show for it. The log text keeps its form, with the words "o painel" before an address and the bare path for the log file. Writing the log line before the message box also means that its time is that of the failure, not the moment the operator dismisses the box.

The system's error text alone may not help an operator, so the box adds a hint on a second line. `StartResult` already carries `shellResult`, with named values for a missing file or folder, denied access, a bad format and lack of memory, and I choose the hint from those. For example, a result with `kShellAccessDenied` leads to a sentence about this account's permission. Any other number, including 0, asks the operator to pass the message on to support.

The settings dialog has a related gap. After it closes, `AbreConfiguracoes` starts a status check and returns. If the file still cannot be used, the text built in `RelataProblemaConfiguracoes` goes to the log while logging is on, and the person who has just closed the dialog sees nothing. I want the box to carry the same sentence, so the construction of that text moves into a function that both places use, with its wording unchanged.

I do not put the box inside `RelataProblemaConfiguracoes`. That function probably also runs for loads at start-up and at window activation, where a modal box would interrupt someone who did not touch the settings. It also returns early when the problem equals the last one reported, so an operator who closes the dialog twice over the same bad file would be told only once. In `AbreConfiguracoes` the box answers the close of the dialog each time.

One detail there needs care. `vProblemaConfiguracoes` holds the last recorded outcome, and a load that finds no file probably leaves it untouched. A problem from a file that has since been deleted would then be shown again. I therefore also ask `Existe()` before showing the box. The box comes after `VerificaStatusAPI`, so that the check of the new address does not wait for the operator to press OK.

The branch for a log file that is not there stays as it is, because it already shows an alert and returns. In `AbreLogAPI` only the part after it changes. `TMessageUtil` shows no box when no back end is installed, so a run without a display gains no blocking call from any of this. All of these handlers run on the UI thread, which is where a box belongs.

A test should pin the address that reaches `AbreDocumento` for a complete address, one without a scheme and one with surrounding blanks, and check that the function is not called for the three refused cases. With a recording message back end and an `AbreDocumento` that fails, it should check both the unchanged log line and one error box for each handler. For the settings, a dialog closed over an unusable file should give one alert, and a dialog closed over a good file should give none.

@@ -4,12 +4,18 @@
  * state and starts the timers; from then on ticks and buttons trigger checks whose workers come
  * back through AtualizaStatusTela to draw. The settings are shared with those workers, so they are
  * replaced and copied under a mutex. Shutdown waits for the workers because they use this object's
- * members.
+ * members. What the operator asks for by a click and cannot be had (the panel page, the issuer's
+ * log, usable settings) is told in a message box, since the log alone does not reach the operator.
  */
 #include "Controller.Painel.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Interface.ApiEmissor.h"
 #include "issuerapi/Model.NFCEApi.h"
@@ -19,6 +25,81 @@
 #include "Util.OuvintesOriel.h"
 #include "uMessageUtil.h"
 #include "platform/Platform.Paths.h"
+
+namespace {
+
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Length of the scheme in front of "://"; npos when the address names none. A "://" further on, in
+// a query for instance, does not count.
+std::size_t TamanhoEsquema(std::string_view pEndereco) {
+  const std::size_t marca = pEndereco.find("://");
+  if (marca == std::string_view::npos || marca == 0) return std::string_view::npos;
+  return pEndereco.find_first_of("/?#") == marca + 1 ? marca : std::string_view::npos;
+}
+
+// The address as the desktop needs it: no blanks around it, and "http://" in front when it was
+// typed without a scheme, which the desktop could take for a file name. Empty stays empty.
+std::string EnderecoParaNavegador(std::string_view pEndereco) {
+  const std::size_t inicio = pEndereco.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = pEndereco.find_last_not_of(kBrancos);
+  const std::string endereco(pEndereco.substr(inicio, fim - inicio + 1));
+  return TamanhoEsquema(endereco) == std::string_view::npos ? "http://" + endereco : endereco;
+}
+
+// Why an address that came from EnderecoParaNavegador cannot be opened; none when it can be tried.
+// The desktop's handler may start without an error and only then fail on such an address, so it is
+// judged before.
+std::optional<std::string> ProblemaEndereco(std::string_view pEndereco) {
+  if (pEndereco.empty()) return "nenhum endereço foi informado";
+  if (pEndereco.find_first_of(kBrancos) != std::string_view::npos) {
+    return "há espaços no meio do endereço " + std::string(pEndereco);
+  }
+  const std::size_t servidor = TamanhoEsquema(pEndereco) + std::string_view("://").size();
+  // A port, a path or a query right after the scheme means that the server was left out.
+  if (servidor >= pEndereco.size() || std::string_view("/?#:").find(pEndereco[servidor]) != std::string_view::npos) {
+    return "falta o nome ou o IP do servidor no endereço " + std::string(pEndereco);
+  }
+  return std::nullopt;
+}
+
+// What the operator can do about a start that failed with that shell number.
+std::string OrientacaoParaFalha(int pShellResult) {
+  switch (pShellResult) {
+    case platform::kShellFileNotFound:
+    case platform::kShellPathNotFound:
+      return "O item ou o programa que o abre não foi encontrado neste computador.";
+    case platform::kShellAccessDenied:
+      return "Esta conta não tem permissão para abrir o item ou o programa que o abre.";
+    case platform::kShellBadFormat:
+      return "O programa padrão para abrir o item não pode ser executado neste computador.";
+    case platform::kShellOutOfMemory:
+      return "Falta memória; feche outros programas e tente novamente.";
+    default:
+      return "Informe esta mensagem ao suporte.";
+  }
+}
+
+// Opens `pAlvo` with the desktop's handler. A failure is logged first, so that its line has the
+// time of the failure and not of the operator's OK, and then shown. `pNome` is how both texts call
+// the target. UI thread.
+void AbreOuAvisa(const TAmbientePainel& pAmbiente, TLogArquivo& pLog, const LogSender& pRemetente,
+                 const std::string& pAlvo, const std::string& pNome) {
+  const platform::StartResult aberto = pAmbiente.AbreDocumento(pAlvo);
+  if (aberto.started) return;
+  const std::string texto = "Não foi possível abrir " + pNome + ": " + aberto.error;
+  pLog.Erro(pRemetente, texto);
+  TMessageUtil::Erro(texto + "\r" + OrientacaoParaFalha(aberto.shellResult));
+}
+
+// One wording for the log and for the operator's message box.
+std::string TextoProblemaConfiguracoes(const std::filesystem::path& pPasta, const std::string& pProblema) {
+  return "Arquivo de configurações inválido: " + platform::Utf8FromPath(pPasta / kArquivoConfiguracoes) + ": " +
+         pProblema + "; valem os valores que puderam ser lidos ou os padrões.";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order written here: vAmbiente has to
 // stay declared before vLog, vApi, vRelogio and vOuvinte, which bind to objects reached through
@@ -103,9 +184,14 @@
 void TfrmPainel::btnLogClick() { AbreLogAPI(); }
 
 void TfrmPainel::btnAbrirPainelClick() {
-  const std::string endereco = Configuracoes().EnderecoAPI;
-  const platform::StartResult aberto = vAmbiente.AbreDocumento(endereco);
-  if (!aberto.started) vLog.Erro(this, "Não foi possível abrir o painel " + endereco + ": " + aberto.error);
+  // Only the copy handed to the desktop is completed; the settings keep the address as typed.
+  const std::string endereco = EnderecoParaNavegador(Configuracoes().EnderecoAPI);
+  if (const std::optional<std::string> problema = ProblemaEndereco(endereco)) {
+    TMessageUtil::Alerta("O painel não pode ser aberto: " + *problema +
+                         ".\rCorrija o endereço da API nas configurações.");
+    return;
+  }
+  AbreOuAvisa(vAmbiente, vLog, this, endereco, "o painel " + endereco);
 }
 
 TConfiguracoes TfrmPainel::Configuracoes() const {
@@ -139,9 +225,7 @@
   if (pProblema == vProblemaConfiguracoes) return;
   vProblemaConfiguracoes = pProblema;
   if (!pProblema) return;
-  const std::string texto = "Arquivo de configurações inválido: " +
-                            platform::Utf8FromPath(vAmbiente.Emissor.PastaAplicacao / kArquivoConfiguracoes) + ": " +
-                            *pProblema + "; valem os valores que puderam ser lidos ou os padrões.";
+  const std::string texto = TextoProblemaConfiguracoes(vAmbiente.Emissor.PastaAplicacao, *pProblema);
   if (vLog.LogAtivo()) {
     vLog.Erro(this, texto);
     return;
@@ -170,6 +254,13 @@
   // Tries the new address at once instead of waiting up to 20 seconds for the next tick; if a
   // check is already running, this one is skipped.
   VerificaStatusAPI();
+  // Whoever closed the dialog over a file that still cannot be used is told each time, even when
+  // the log already has the same problem. The file must exist: the problem kept may be that of a
+  // file deleted since.
+  const std::filesystem::path& pasta = vAmbiente.Emissor.PastaAplicacao;
+  if (vProblemaConfiguracoes && TArquivoConfiguracoes(pasta).Existe()) {
+    TMessageUtil::Alerta(TextoProblemaConfiguracoes(pasta, *vProblemaConfiguracoes));
+  }
 }
 
 void TfrmPainel::AtualizaStatusTela() {
@@ -193,8 +284,8 @@
     TMessageUtil::Alerta("Arquivo de log não localizado na pasta log.");
     return;
   }
-  const platform::StartResult aberto = vAmbiente.AbreDocumento(platform::Utf8FromPath(log));
-  if (!aberto.started) vLog.Erro(this, "Não foi possível abrir " + platform::Utf8FromPath(log) + ": " + aberto.error);
+  const std::string caminho = platform::Utf8FromPath(log);
+  AbreOuAvisa(vAmbiente, vLog, this, caminho, caminho);
 }
 
 std::string TfrmPainel::VersaoEmissor() {
